The entry for a cross-reference stream's own number is accepted when it points to a different section, so a lookup can place that stream at another object's offset. Such an entry should count as odd. Entries that point to a section with the same number must still work.

isPossible first establishes whether the number belongs to a stream section. If it does, the entry must be Free, or Plain at a position that m_offsets contains. m_offsets only holds the offsets where sections begin and says nothing about which number stands at each. The two questions are therefore answered separately: the number belongs to some section, and the position belongs to some section, but nobody asks whether it is the same one.

Take two stream sections, number 10 at offset 100 and number 12 at offset 500. A Plain entry for 10 with position 500 passes today, because 500 is in m_offsets, although the object there is 12. With the number and the offset compared on the same section, 500 does not match section 10, so the entry is refused. An entry for 10 with position 100 passes before and after. A Plain entry that gives 10 the offset of a table is accepted today as well, and is refused afterwards.

I walk m_sections once and accept the place as soon as a stream section has both the number and the position. Turning m_offsets into a map from offset to number would also work, but it means changing the class declaration, while each section already carries its number and offset. The comparison relies on the section's offset being the one it was read from, which probably holds for the strict reader used here. Several sections may share a number, for instance when an update reuses it, so a mismatch with one of them must not end the search. A Free entry stays acceptable, and so does any place for a number that no stream section has.

A test should pin down the swapped case with 10 and 12, the correct case, and two sections with one number where the entry gives the offset of either. read() probably looks up each stream section's own number, so I expect it to fail for the swapped file too, which fits its promise to return false at the first oddity. The comment at the top describes the looser rule and has to follow.

@@ -3,7 +3,8 @@
  * sections stay in the file, while stream sections are decoded into StreamEntries whose work is
  * charged to the shared budget. Each dictionary is checked for Size, Prev and the order of its
  * runs, and Encrypt or XRefStm rejects the file. find() asks the sections newest first and refuses
- * an entry that would move a cross-reference stream away from where a section was read.
+ * an entry that would move a cross-reference stream away from where a section with its number was
+ * read.
  */
 #include "ObjectIndex.h"
 
@@ -137,14 +138,17 @@
 /// Other readers take the number that stands before a section for the section's, whatever the entries say.
 bool ObjectIndex::isPossible(int number, const ObjectPlace& place) const
 {
-    const bool isOfSection =
-        std::any_of(m_sections.begin(), m_sections.end(), [&](const IndexSection& section) {
-            return section.entries && section.section.number == number;
-        });
-    // The number of a stream section may only be free, or plain at an offset where a section was
-    // read.
-    return !isOfSection || place.kind == ObjectPlace::Kind::Free ||
-           (place.kind == ObjectPlace::Kind::Plain && m_offsets.contains(place.position));
+    // The number of a stream section may only be free, or plain at the offset of a section with that
+    // very number. Sections may share a number: the offset of any of them will do.
+    bool isOfSection = false;
+    for (const IndexSection& section : m_sections) {
+        if (!section.entries || section.section.number != number)
+            continue;
+        if (place.kind == ObjectPlace::Kind::Plain && place.position == section.section.offset)
+            return true;
+        isOfSection = true;
+    }
+    return !isOfSection || place.kind == ObjectPlace::Kind::Free;
 }
 
 std::optional<ObjectPlace> ObjectIndex::tableEntry(const Section::Run& run, int number)
